An AudioClip whose first URL loads but turns out not to be a playable sound file goes silent for good, even when its url list names alternatives. Lists exist so that an author can offer fallbacks, and a damaged or wrong-format file is as useless as a missing one. When a sound rejects a loaded file because the file itself is at fault, the clip should carry on with the next URL on a later pass, and give up only when none is left. A file that was passed over should no longer supply the clip's file name once the next URL is asked for. Other playback failures should still end the search.

The clip has two ways for a URL to turn out bad. The first is inside loadClip: the load ends without a file, or the file has no local path, and the code moves urlIndex_ on as long as `urlIndex_ + 1 < url.getCount()` holds. The second comes later, when a sound opens the file that loadClip delivered and calls markFailed. That function releases fileRef_, clears loaded_ and sets failed_ without looking at the rest of the list.

The flag is final. The comment in markFailed says that failed_ blocks further attempts until url changes, so an alternative that was never asked for stays untouched. The cause is that the step to the next URL exists only in loadClip, while the knowledge that a file is unplayable arrives only through markFailed.

Take a url list of "tune.mid" and "tune.wav", where the first loads and the sound cannot read it as a wave file. The sound calls markFailed(true) with urlIndex_ at 0. Today the copy is deleted, loaded_ becomes false, failed_ becomes true, and urlIndex_ stays at 0 for good. With the new code the copy is still deleted, but urlIndex_ becomes 1, requested_ becomes false and failed_ stays false, so the next loadClip call asks for "tune.wav".

Not every failure should send the search on. The sound node passes true for deleteCopy when its error is kSoundErrorShortened or kSoundErrorNotWave, which are the cases where the file's contents are wrong. Any other error arrives as false and probably has to do with the device or a limit rather than the file, and fetching more files for that reason could waste downloads. So I take deleteCopy as the sign that the file is at fault, and markFailed(false) keeps ending the search.

I also require loaded_ to be true at the moment of the call. A call on a clip that has no loaded file says nothing about the current URL, and skipping an entry then could pass over one that was never tried. Such a call gives up as it does now. This also fits loadClip's own call after the last URL has failed, which passes false and wants the clip to end.

The step itself now serves two places, so it becomes a small file-local function, turnToNextUrl, which takes the reference, the index, the request flag and the list length. A private member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation file. At the last URL the function changes nothing and returns false. That matters in loadClip, because the report of a missing file still reads fileRef_ afterwards.

Loading the next URL straight from markFailed is not possible, since startEntry needs a traversal and markFailed has none. It would also start a load in the middle of the sound's own error handling. Leaving the clip in the state of a URL that has not been asked for is enough, because loadClip is built to be called again and picks up from urlIndex_ and requested_.

Something has to cause that later pass, though. setDuration only writes when the value differs, and for a file that never played, the duration is normally still -1, so no field event would follow. I therefore call setRedraw explicitly once the search has moved on. Whether a redraw asked for during a frame survives to the next one is the browser's business and still has to be checked.

The stored names need care. localPath_ and fileName_ still describe the rejected file when markFailed returns, and both are handed out by reference, so the calling sound may well use them to say which file failed. Clearing them in markFailed could empty that message. I leave them alone there and clear them in loadClip just before startEntry, when the clip really turns to another URL.

That delay means localPath_ can hold an old value for a while, and the present test for a usable file is `loaded_ = !localPath_.isEmpty()`. I do not want that decision to depend on a member that may belong to an earlier file. The new code reads path and URL into locals under the file's lock and sets localPath_, fileName_ and loaded_ together, only when the path of this very file is not empty.

This has one small visible effect. Suppose the last URL loads but has no local path. Today fileName_ takes that file's URL although the clip then fails; with the new code fileName_ stays empty. That is the same rule as for a rejected file: a file that was passed over does not name the clip once the search has gone beyond it.

The search still ends. Each rejection that moves on raises urlIndex_ by one, and with two URLs a second rejection finds `1 + 1 >= 2`, so turnToNextUrl returns false and failed_ is set. A list with one URL behaves as it does today, because `0 + 1 >= 1` holds at the first rejection. If the alternative turns out to be missing instead, loadClip reports that last URL in its usual way, except for a data: URL, which it leaves out as before.

Several sounds may share a clip. If one sound rejects the file and another calls loadClip in the same pass, the second call simply starts the next URL. I do not release the emitters of other sounds here: a file that one sound cannot read is unlikely to be playing in another, and releasing emitters while a sound is still handling its error could pull state out from under it. The duration goes back to -1 in both outcomes, so no length of the abandoned file remains.

A test should load a clip with an unplayable file first and a good wave file second, then check that after the rejection hasFailed is false and loadState is 0, and that later passes end with the second file loaded and its name in fileName. Further cases should cover two unplayable files, which end with hasFailed true, and markFailed(false) with an alternative left, which must still end the search. A call to markFailed(true) on a clip that never loaded anything should give up as well.

@@ -3,8 +3,10 @@
  * file has come. isActiveAt derives the first from the time fields, loop and duration, while start
  * and stop events first pass through startStop_, which decides whether they take effect. loadClip
  * drives the second and is meant to be called again on later passes until loaded_ or failed_ is
- * set. The two meet in duration, which is -1 while the length is unknown. A new url resets the
- * loading state and makes the parent sounds drop their emitters.
+ * set. A sound that cannot play the loaded file takes loaded_ back through markFailed: when the
+ * file itself is at fault the search goes on with the next URL, otherwise it ends there. The two
+ * states meet in duration, which is -1 while the length is unknown. A new url resets the loading
+ * state and makes the parent sounds drop their emitters.
  */
 #include "nodes/sound/GvAudioClip.h"
 
@@ -22,6 +24,22 @@
 
 RT_DEFINE_TYPE(GvAudioClip, GvAudioNode)
 GV_DEFINE_FIELD_TABLE(GvAudioClip)
+
+namespace {
+
+// Lets go of the current URL's file and turns to the next URL, which still has to be asked for. At
+// the last URL it answers false and changes nothing, so that a report can still read the reference.
+bool turnToNextUrl(GFileRef& fileRef, int32_t& urlIndex, bool& requested, int32_t urlCount)
+{
+    if (urlIndex + 1 >= urlCount)
+        return false;
+    fileRef.release();
+    ++urlIndex;
+    requested = false;
+    return true;
+}
+
+}  // namespace
 
 GvAudioClip::GvAudioClip()
 {
@@ -192,6 +210,10 @@
         // on to the next URL.
         int32_t state = kLoadStateFailed;
         if (!requested_) {
+            // After a file that could not be played these still name that file, which is no longer
+            // the clip's once another URL is asked for.
+            localPath_ = GString();
+            fileName_ = GString();
             state = startEntry(traversal);
             // Held back behind other loads, it is asked for on a later pass; an empty URL fails.
             requested_ = state != kLoadStateUrlSet;
@@ -201,19 +223,24 @@
             state = fileRef_.getLoadState();
         }
         if (state == kLoadStateLoaded) {
+            GString loadedPath;
+            GString loadedName;
             if (GFile* file = fileRef_.file()) {
                 // The file object is shared with the loader, so path and URL are copied under its
                 // lock.
                 file->lock();
-                localPath_ = file->localPath;
-                fileName_ = file->url.isEmpty() ? file->localPath : file->url;
+                loadedPath = file->localPath;
+                loadedName = file->url.isEmpty() ? file->localPath : file->url;
                 file->unlock();
             }
             // A loaded file without a local path cannot be opened by the sounds, so it is treated
-            // like a failed URL.
-            loaded_ = !localPath_.isEmpty();
-            if (loaded_)
+            // like a failed URL and does not name the clip.
+            if (!loadedPath.isEmpty()) {
+                localPath_ = loadedPath;
+                fileName_ = loadedName;
+                loaded_ = true;
                 break;
+            }
         } else if (state != kLoadStateFailed && state != kLoadStateUnreadable && state != kLoadStateCancelled) {
             // Asked for and on its way (or held back behind other loads): a later pass looks again.
             ++traversal.pendingLoads;
@@ -222,13 +249,9 @@
             return false;
         }
         // With two URLs, a failure at index 0 moves to index 1 and clears the request; a failure
-        // there finds 2 < 2 false and ends the search. Only the last URL is reported.
-        if (urlIndex_ + 1 < url.getCount()) {
-            ++urlIndex_;
-            requested_ = false;
-            fileRef_.release();
+        // there finds no next URL and ends the search. Only the last URL is reported.
+        if (turnToNextUrl(fileRef_, urlIndex_, requested_, url.getCount()))
             continue;
-        }
         // A data: URL's load has said in one line what was wrong with it.
         if (!wideStartsWith(url[urlIndex_].text(), L"data:"))
             reportFileNotFound(traversal.getReporter(), fileFailure(fileRef_, url[urlIndex_]));
@@ -240,12 +263,26 @@
 
 void GvAudioClip::markFailed(bool deleteCopy)
 {
-    // The copy is deleted first, while the reference still holds the file. After that failed_
-    // blocks further attempts until url changes.
+    // The sounds ask for the copy to be deleted when the file itself is at fault, and only then can
+    // another URL help. Without a loaded file the call says nothing about the current URL.
+    const bool unplayableFile = deleteCopy && loaded_;
+    // The copy is deleted first, while the reference still holds the file.
     if (deleteCopy)
         fileRef_.deleteLocalFile();
+    loaded_ = false;
+    // With two URLs, an unplayable file at index 0 leaves index 1 to be asked for, and one at index 1
+    // ends the search below.
+    if (unplayableFile && turnToNextUrl(fileRef_, urlIndex_, requested_, url.getCount())) {
+        // localPath_ and fileName_ are kept until loadClip asks for the next URL, as the calling
+        // sound may still name the file it could not play.
+        setDuration(-1.0);
+        // The duration is often -1 already and then sends nothing, so the pass that goes on with
+        // the search is asked for here.
+        setRedraw();
+        return;
+    }
+    // From here on failed_ blocks further attempts until url changes.
     fileRef_.release();
-    loaded_ = false;
     failed_ = true;
     setDuration(-1.0);
 }
